The tests for the update loop and the status loop claim that a loop ends once the main window is gone. They infer this from the clock having no sleepers, which is also true of a loop that has just been woken and is still working, so a loop that never ends can pass. Make these tests establish that the loop has really returned. Also cover loops whose passes go badly or find nothing to do: a failed update cycle, a failed status check, and a downloaded package still waiting six hours later during a flight. Pilots depend on these loops surviving such passes.

The tests of both loops finish the same way. They set `window` to false, advance the `ManualClock` by one interval, poll until `sleeper_count()` is 0 for at most 100 rounds of 10 ms, and then expect 0 sleepers. The intent is to show that the loop has ended. What the lines observe, though, is only that nobody is asleep on the clock at that moment, and this is a weaker fact than a coroutine having returned.

The difference matters because `advance` itself wakes every sleeper that is due. A woken loop no longer counts as a sleeper, whether it is about to return or about to start another pass. So `sleeper_count()` is most likely 0 as soon as `advance` comes back, the polling condition is false at `i == 0`, and the expectation is evaluated before the runtime's worker has necessarily done anything. The poll looks like a wait but usually waits for nothing.

Take the status loop as an example and suppose it ignored the missing window. Two status requests have been made when `window` becomes false and the clock moves by 900 s. Under the present lines the poll sees 0 sleepers and stops, the sleeper expectation passes, and the expectation that `routes.status_route().calls()` is 2 probably passes too, because the third request has not reached the server yet. The faulty loop would then make its request and sleep again while the test is already finishing.

The reliable signal is the completion of the coroutine. I want a fixture helper, `spawn_loop`, which runs a given loop as a task and returns a `std::future<void>` that becomes ready after the `co_await` of the loop has finished. A second small helper, `returned`, asks whether that happens within a limit. With the same faulty status loop, `returned(loop, 5s)` waits, the loop goes back to sleep instead of returning, and the assertion fails after five seconds.

I considered keeping the poll and putting a fixed real sleep in front of it. That would only make the race less likely, and it would cost the full delay on every good run as well. Waiting for a request that must not arrive has the same flaw. The future costs a correct loop only as long as it takes to return, and the five-second limit is spent only when something is wrong.

The helper takes a pointer to a member function of `Updates`, since `status_loop` and `update_loop` have the same signature and the tests differ only in which one they start. The promise is held by a `shared_ptr` that the task captures. Some tests leave their loop running until the runtime is destroyed, and a promise on the test's stack would already be gone while the task still refers to it. With shared ownership, an unfinished task simply drops its reference, and destroying the future does not block.

The coroutine also keeps its own `shared_ptr` to the service, as the present spawns do with `u = updates`. The runtime keeps a spawned callable alive while its task runs, so the captures are safe to use after the `co_await`. The lambda is passed to `spawn` and is not created inside a `co_await` expression, which matters because the runtime's notes warn about capturing lambdas in that position with GCC 12.

Once the end of a loop is certain, the expectations after it gain weight. In the update loop test I can check that the manifest request count is still 2, because a package is waiting and the last cycle therefore has nothing to ask. In the status loop test, the existing expectation of 2 status requests now runs after the loop has returned, so it can no longer be satisfied by being early. The sleeper expectations stay in both tests.

The second gap is what a loop does after a pass that goes badly. A loop that returned after one failed answer would leave the program without further checks until its next start, and the pilot would see no sign of it. The service promises that a cycle and a status check never fail towards their caller, so the loops should simply continue at their normal interval. That promise deserves a test at the level of the loops too.

For the update loop I publish 0.4.0 but let the first manifest request get a 500. The first pass should then end in the failed status with the fixed sentence, cause no restart, and leave the loop asleep for 21600 s. After that interval the second pass gets the normal manifest, so the states read checking, failed, checking, downloading, ready, and the request count is 2. I also check that the loop has not returned. I make no claim about installing in this later pass, because the test is about the schedule.

For the status loop a single run can cover four passes. The first answer requires 0.4.0, which stores the notice, sends one event and starts one update cycle. The second answer is a 503, after which the notice, the event count of 1 and the manifest count of 1 must be unchanged. The third answer requires the same version again, so there is still one event but a second manifest request. The fourth clears the notice, which sends a null payload as the second event and starts no cycle.

The flight test stops after the first pass today, with the package ready and the old program still in place. The more interesting moment is six hours later in the same flight, when the loop wakes with a package already downloaded. That pass should send no second manifest request, should not restart the program and should leave the status at ready for 0.4.0. The file is read after this second pass, so the check that it still holds the old text covers both passes.

Synchronisation between passes follows the pattern already in use: `advance` gets a callback that waits for one sleeper. When the loop sleeps again its pass is complete, so the counts and the notice can be read without a race. The check that a loop is still alive uses a limit of `0ms`, which does not wait. It adds little beyond the sleeper, but it states the point of the test directly and uses the same signal as the tests of the ending.

All of this stays inside the test fixture and its tests, and the service needs no change for it. The tests that go through `start_updates` keep their form, since the service spawns those loops itself and gives the caller no handle on them. What still has to be checked is that both loops do return once the window is gone, because the present tests probably never established it. The comments beside them describe exactly that behaviour, so I expect the stricter assertions to hold.

@@ -88,6 +88,23 @@
   }
   std::optional<RequiredUpdate> check() {
     return run<std::optional<RequiredUpdate>>([u = updates] { return u->check_client_status(); });
+  }
+
+  // Spawns one of the service's loops. The future is ready once the loop has returned. The clock
+  // cannot tell that, because a loop that is awake and at work is not among its sleepers either.
+  std::future<void> spawn_loop(boost::asio::awaitable<void> (Updates::*loop)()) {
+    // The task shares the promise, so a loop still going at teardown simply abandons it.
+    auto done = std::make_shared<std::promise<void>>();
+    auto result = done->get_future();
+    runtime->spawn([done, loop, u = updates]() -> boost::asio::awaitable<void> {
+      co_await (u.get()->*loop)();
+      done->set_value();
+    });
+    return result;
+  }
+  // Whether a loop from spawn_loop() returns within the limit; 0ms asks about this moment.
+  static bool returned(const std::future<void>& loop, std::chrono::milliseconds limit) {
+    return loop.wait_for(limit) == std::future_status::ready;
   }
 
   // Returns copies taken under the lock, so a test can index and walk them while a loop goes on
@@ -398,7 +415,7 @@
 TEST_F(UpdatesTest, UpdateLoopInstallsAtStartUnlessAFlightIsActiveThenChecksEverySixHours) {
   publish("0.4.0", "new program");
   make();
-  runtime->spawn([u = updates]() -> boost::asio::awaitable<void> { co_await u->update_loop(); });
+  auto loop = spawn_loop(&Updates::update_loop);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(restarts.load(), 1);
   EXPECT_EQ(test::read_file_text(install_dir / "tarnel-didad"), "new program");
@@ -412,11 +429,12 @@
 
   // The window is gone: the loop ends after its next cycle.
   window = false;
-  // No callback here, since the loop will not sleep again. The poll below gives it up to one
-  // second to end.
+  // No callback here, since the loop will not sleep again. Its return is what shows the end.
   clock->advance(21600s);
-  for (int i = 0; i < 100 && clock->sleeper_count() != 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(returned(loop, 5s));
   EXPECT_EQ(clock->sleeper_count(), 0u);
+  // The last cycle found the package of the one before it and asked nothing.
+  EXPECT_EQ(routes.manifest_route().calls(), 2u);
 }
 
 // The flight holds back only the install. The package is still downloaded and stays ready, and the
@@ -425,16 +443,24 @@
   publish("0.4.0", "new program");
   flight = true;
   make();
-  runtime->spawn([u = updates]() -> boost::asio::awaitable<void> { co_await u->update_loop(); });
+  auto loop = spawn_loop(&Updates::update_loop);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(restarts.load(), 0);
   EXPECT_EQ(updates->update_status(), UpdateStatus::ready("0.4.0"));
+
+  // Six hours later the flight is still on and the package still waits: nothing is asked again,
+  // nothing is installed, and the loop goes on.
+  clock->advance(21600s, [&] { ASSERT_TRUE(clock->wait_for_sleepers(1)); });
+  EXPECT_EQ(routes.manifest_route().calls(), 1u);
+  EXPECT_EQ(restarts.load(), 0);
+  EXPECT_EQ(updates->update_status(), UpdateStatus::ready("0.4.0"));
+  EXPECT_FALSE(returned(loop, 0ms));
   EXPECT_EQ(test::read_file_text(install_dir / "tarnel-didad"), "old program");
 }
 
 TEST_F(UpdatesTest, StatusLoopChecksAtOnceThenEveryFifteenMinutesUntilTheWindowIsGone) {
   make();
-  runtime->spawn([u = updates]() -> boost::asio::awaitable<void> { co_await u->status_loop(); });
+  auto loop = spawn_loop(&Updates::status_loop);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(routes.status_route().calls(), 1u);
   // One second short of the 900 s interval, so the loop must still be asleep.
@@ -447,10 +473,64 @@
   // at two.
   window = false;
   clock->advance(900s);
-  // The wake-up found no window: no further check, nobody sleeps any more.
-  for (int i = 0; i < 100 && clock->sleeper_count() != 0; ++i) std::this_thread::sleep_for(10ms);
+  // The wake-up found no window: no further check, nobody sleeps any more. The count is read only
+  // after the loop has returned, so a late request could not slip past it.
+  ASSERT_TRUE(returned(loop, 5s));
   EXPECT_EQ(clock->sleeper_count(), 0u);
   EXPECT_EQ(routes.status_route().calls(), 2u);
+}
+
+// One refused manifest request must not cost the program its later checks.
+TEST_F(UpdatesTest, AFailedCycleLeavesTheUpdateLoopOnItsSchedule) {
+  publish("0.4.0", "new program");
+  routes.manifest_route().fail_once(Reply::text(500, "down"));
+  make();
+  auto loop = spawn_loop(&Updates::update_loop);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(updates->update_status(),
+            UpdateStatus::failed("Could not check for updates. Try again later."));
+  EXPECT_EQ(restarts.load(), 0);
+  // No shorter wait after a failure.
+  EXPECT_EQ(*clock->next_deadline() - clock->now(), 21600s);
+
+  clock->advance(21600s, [&] { ASSERT_TRUE(clock->wait_for_sleepers(1)); });
+  EXPECT_EQ(routes.manifest_route().calls(), 2u);
+  EXPECT_EQ(states(), (std::vector<std::string>{"checking", "failed", "checking", "downloading",
+                                                "ready"}));
+  EXPECT_FALSE(returned(loop, 0ms));
+}
+
+// Four passes: required, no usable answer, required again, cleared. Nothing is published, so each
+// required answer starts a cycle and the manifest requests count them.
+TEST_F(UpdatesTest, TheStatusLoopKeepsTheNoticeOverAFailedCheckAndClearsItLater) {
+  const auto settle = [&] { ASSERT_TRUE(clock->wait_for_sleepers(1)); };
+  const RequiredUpdate notice{"0.4.0", "Please update."};
+  routes.set_required(notice.minimum, notice.message);
+  make();
+  auto loop = spawn_loop(&Updates::status_loop);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(updates->required_update(), notice);
+  EXPECT_EQ(routes.manifest_route().calls(), 1u);
+
+  routes.status_route().fail_once(Reply::text(503, "busy"));
+  clock->advance(900s, settle);
+  EXPECT_EQ(routes.status_route().calls(), 2u);
+  EXPECT_EQ(updates->required_update(), notice);
+  EXPECT_EQ(routes.manifest_route().calls(), 1u);
+
+  // The same notice again: a cycle, but no second event.
+  clock->advance(900s, settle);
+  EXPECT_EQ(routes.status_route().calls(), 3u);
+  EXPECT_EQ(routes.manifest_route().calls(), 2u);
+  EXPECT_EQ(named("update-required").size(), 1u);
+
+  routes.set_not_required();
+  clock->advance(900s, settle);
+  EXPECT_EQ(updates->required_update(), std::nullopt);
+  ASSERT_EQ(named("update-required").size(), 2u);
+  EXPECT_TRUE(named("update-required").back().payload.is_null());
+  EXPECT_EQ(routes.manifest_route().calls(), 2u);
+  EXPECT_FALSE(returned(loop, 0ms));
 }
 
 TEST_F(UpdatesTest, StartUpdatesRunsBothLoopsAndTheOneShotCheckRunsOnce) {
